When the records file is damaged, for example cut off in the middle, recording a phone's next backup starts afresh and overwrites it. Whatever a person could still have recovered about the other phones is then gone. Please keep a damaged file that has any content: it should remain next to the new one under the same name plus ".damaged", with the most recent one kept. A file whose "phones" member is not an object should be treated as damaged too, because today a list there makes recording fail every time. Reading should still report no phones in these cases.

The loading function returns a bare JSON object, and it returns the same empty object in very different situations: the file is missing, the file cannot be opened, the text does not parse, or the text is valid JSON of another kind. record_backup therefore cannot tell that it is about to write over something. It adds one device's entry to the empty object and calls replace_state_file, which puts the new text where the damaged file was.

Starting afresh is still the right policy, because the alternative is to refuse every later record until somebody repairs the file by hand. The flaw is only that the damaged text is destroyed on the way. A file that is cut off near its end can still contain readable entries for several phones, and those phones may not back up again for a long time.

There is a second gap in what counts as damaged. The function checks that the document is an object, but not that "phones" is one. read_records checks this itself and returns an empty list, whereas record_backup goes on to index doc["phones"][report.device]. With a list under "phones", the JSON library throws on a string key. The file is never replaced, so the next attempt meets the same list and fails again. It makes sense to settle this in the loading function, so that reading and writing share one definition of a usable file.

I let the loading function return a small struct, Loaded, with the document and a usable flag. The flag becomes true only when the text parses to an object whose "phones" member is either absent or an object. An absent "phones" has to stay acceptable, because indexing creates it on the first record. A null there now counts as damaged as well. The library would have turned it into an object on the first write, but it holds no records, so the only difference that matters is that the old file is kept aside.

Moving the file belongs in record_backup and not in the loading function. read_records uses the same loading function without taking the lock, and a status view should not rename files. Without the lock, a reader could judge an old file damaged and then move the good one that a writer has just put in its place. So set_aside is a separate function, called only while record_backup holds its LockFile.

The order inside record_backup matters too. I produce the text with dump first, then set the old file aside, then write. dump can throw, for example on a string that is not valid UTF-8, and in that case the damaged file should stay where it is. Between the rename and the write there is briefly no records file. A reader at that moment gets an empty document, which is also what it got from the damaged file, so its answer does not change. If the program dies there, the damaged text is safe under its new name and the next record starts from nothing.

A missing file is also not usable, so set_aside has to cope with having nothing to move. It returns early unless the path is a regular file with some content. An empty file holds nothing to recover, and moving it would replace an earlier and perhaps valuable ".damaged" file. A directory at that path is left alone, so replace_state_file deals with it as it does now. A file that exists but cannot be opened is moved aside, which is welcome, because its contents may be perfectly good.

I keep one ".damaged" file instead of numbering them, so the state folder cannot fill up with old copies. If the rename fails, set_aside throws through fail with the system's text and the path, since overwriting the file anyway would break the promise. The rename stays within one folder, so whatever prevents it would probably prevent the replacement as well.

Take a file containing {"phones": {"a": {"ended": 17 and nothing more, and a backup of phone "b". Today the parse throws, the document becomes empty, and the new file lists only "b" while the old text is gone. With the change the new file still lists only "b", and the cut-off text sits beside it under the ".damaged" name. For {"phones": []}, the same call throws today and leaves the list in place. With the change it succeeds, "b" is recorded, and the list is kept aside.

Tests should pin down both of those inputs, comparing the ".damaged" file byte for byte with the original. They should also check that a first record and a record over a healthy file create no ".damaged" file, that an empty file does not replace an earlier one, and that read_records on a damaged file returns nothing and moves nothing. The backup status code loops over what read_records returns, and its signature stays as it is, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Keeps the last backup of each phone in one JSON file per backup folder. record_backup loads the
  * file, changes one device's entry and replaces the file, all under a lock, so that writers at the
  * same time do not lose each other's entries. read_records takes no lock and relies on the file
- * being replaced as a whole. A missing or damaged file counts as empty for both.
+ * being replaced as a whole. A missing or damaged file counts as empty for both, but record_backup
+ * moves a damaged one aside before it writes, so that its contents can still be recovered. A
+ * reader that finds no file at that moment sees no records, as it did with the damaged file.
  */
 #include "phone_records.h"
 
@@ -31,17 +33,28 @@
     throw std::runtime_error(fmt::format("{}: {}", os_error_text(err), where.string()));
 }
 
-nlohmann::json load(const fs::path& path) {
+// What the records file holds. When it is missing, cannot be opened or is damaged, `usable` is
+// false and `doc` is an empty object: start afresh rather than lose the next record too.
+struct Loaded {
+    nlohmann::json doc = nlohmann::json::object();
+    bool usable = false;
+};
+
+Loaded load(const fs::path& path) {
+    Loaded loaded;
     std::ifstream in(path);
-    if (!in) return nlohmann::json::object();
+    if (!in) return loaded;
     try {
         auto doc = nlohmann::json::parse(in);
-        // Valid JSON of another kind, such as an array, falls through to the empty object, because
-        // the callers look up members by name.
-        if (doc.is_object()) return doc;
+        // Valid JSON of another kind, such as an array, counts as damaged, because the callers
+        // look up members by name. The same goes for "phones", whose members are the devices.
+        if (doc.is_object() && (!doc.contains("phones") || doc["phones"].is_object())) {
+            loaded.doc = std::move(doc);
+            loaded.usable = true;
+        }
     } catch (const std::exception&) {
     }
-    return nlohmann::json::object();  // damaged: start afresh rather than lose the next record too
+    return loaded;
 }
 
 // Holds an exclusive lock for the object's lifetime; closing the descriptor releases it. The lock
@@ -65,6 +78,19 @@
     int fd_;
 };
 
+// Moves an unusable records file to the same name plus ".damaged", replacing the one set aside
+// before. The caller must hold the lock, or this could move a file that another writer has just
+// written.
+void set_aside(const fs::path& path) {
+    std::error_code ec;
+    // A missing or empty file holds nothing to recover, and an empty one must not replace an
+    // earlier find. Anything but a regular file is left to replace_state_file.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+    const fs::path aside = path.string() + ".damaged";
+    fs::rename(path, aside, ec);
+    if (ec) fail(ec.value(), aside);
+}
+
 }  // namespace
 
 fs::path records_path(const fs::path& backup_dir) {
@@ -83,7 +109,8 @@
     // lock file description, so flock serialises them too.
     LockFile lock(path.string() + ".lock");
 
-    nlohmann::json doc = load(path);
+    Loaded loaded = load(path);
+    nlohmann::json& doc = loaded.doc;
     doc["backup_dir"] = backup_dir.string();
     const auto seconds = [](std::chrono::system_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -98,7 +125,10 @@
         {"peer", report.peer},
     };
     put_stats(doc["phones"][report.device], report.stats);
-    replace_state_file(path, doc.dump(2, ' ', true));
+    // dump() can throw, so the old file is moved only once the new text is ready.
+    const std::string text = doc.dump(2, ' ', true);
+    if (!loaded.usable) set_aside(path);
+    replace_state_file(path, text);
 }
 
 void put_stats(nlohmann::json& j, const Stats& s) {
@@ -112,10 +142,11 @@
 }
 
 std::vector<PhoneRecord> read_records(const fs::path& backup_dir) {
-    const nlohmann::json doc = load(records_path(backup_dir));
+    const nlohmann::json doc = load(records_path(backup_dir)).doc;
     std::vector<PhoneRecord> out;
     // doc is const, and indexing a const object needs the key to exist, hence contains() first.
-    if (!doc.contains("phones") || !doc["phones"].is_object()) return out;
+    // load() has made sure that "phones" is an object if it is there.
+    if (!doc.contains("phones")) return out;
     for (const auto& [device, r] : doc["phones"].items()) {
         try {
             PhoneRecord rec;
